The frame plan tests say little about what the canvas and the house banner contribute. Text placement is checked only for lower-left alignment at canvas scale 1, no case has a mesh under the canvas, and the banner is never planned along the top edge. A mistake in any of these would go unnoticed.

Please cover text in all nine alignments and at a smaller canvas scale, the canvas die's order and pixels, and the banner at both edges with its copy. Also check that a changed widget damages only its own pixels. Existing checks must keep their strength.

The plan turns a FrameView into pieces in drawing order, and the widgets are a large share of those pieces. The present helpers can express only a narrow part of them. Label always sets TextAlign::LowerLeft, there is no helper for a widget of kind WidgetKind::Mesh, and Shown only switches the strip on, so its top flag stays false. The weakness is in what the tests can say, and the first step is to give the helpers the missing inputs.

Alignment is the clearest gap. The text test plans Label(10.3f, 500.6f, "VS CPU") and expects the image's corner at 10 and 501. For lower-left text that corner is simply the box's corner rounded, so neither the box size nor the image size takes part in the result. If the code handled right or upper alignment wrongly, this check would still hold. The other eight alignments are where the image's width and height matter.

I give Label an optional alignment parameter that defaults to LowerLeft, so the existing calls keep their meaning. The box is 400 by 100 pixels, and the fake texture source makes "VS CPU" 60 pixels wide and 40 tall. With the box at (10, 500), today's helper can only put the image at (10, 500). With TextAlign::UpperRight the expected corner is 10 + 400 - 60 = 350 across and 500 + 100 - 40 = 560 up, and MiddleCenter gives (180, 530). All nine positions are whole numbers, so the rounding of upright text cannot blur the expectation.

To read a position I need the rectangle as it lands on the screen. The existing test multiplies one corner of text.rect by text.matrix by hand. I put that into ScreenRect, which maps both the lower-left and the upper-right corner and returns a Rect. The old test then uses it for the same two comparisons with the same tolerance, so nothing in it gets weaker. Its separate checks on rect.width and rect.height stay as they are.

Canvas scale is the second gap. The header states that the font size in pixels is fontSize times canvasScale, but the text cases use a scale of 1, where forgetting the factor makes no difference. A small AtScale helper multiplies the widget's matrix by the scale and sets canvasScale to match. A label at (20, 1000) on a canvas of half a pixel per unit should land at (10, 500) with a 20-pixel font, so its image is 60 by 20 pixels on the screen.

I check that size through ScreenRect rather than through item.rect. The plan could keep the rectangle in canvas units and scale it in the matrix, or keep it in pixels, and both are legitimate. The width is the telling number, because the fake image is 10 pixels a character whatever the font size. If the plan asked for a 40-pixel image and shrank it by half, the height would still come out as 20, but the width would be 30 instead of 60.

The third gap is the mesh under a canvas, which the header describes as the title's die, taken from the unit mesh straight to screen pixels. CanvasDie builds one from Image, with a unit local rectangle and a matrix that scales by the size in pixels. Two table cases fix its order: between an image and a text it keeps its place, and with a scene present it comes after the tile and the label before it. A separate test checks its mesh, its material, its centre and that its bounds hold the square it fills.

For that die I ask only that the bounds contain the square from (200, 600) to (300, 700), not that they equal it. BoundsBuilder grows its rectangle by a margin for edge smoothing, and the plan may reasonably be more generous for a solid that can turn. Bounds that are too small would leave stale pixels on the screen, so containment is the property worth pinning down.

The banner needs both edges. Shown takes an optional top flag, and one table case expects the same seven pieces for a strip along the top as for the one along the bottom: the backdrop, four quads and two texts. A further test runs both settings and checks that the first piece after the backdrop touches y 0 or y 960, and that every banner piece stays in the matching half of the screen. I do not fix the strip's height, because that is a design choice and not a contract.

That test also checks the copy. FixedTexts currently discards which texts it was asked for, so two text items could both show the tagline without anyone noticing. I let it record each text in a vector named asked, and the test looks for the headline and the tagline it supplied. It searches instead of comparing the whole list, since measuring a text twice or in another order would not be a fault.

The last property is damage. The die test and the out-of-view test each feed a FrameDamage by hand: the first plan's items, Finish with whole set to true, the second plan's items, then Finish with false. A widget test would be a third copy of this sequence. I move it into DamageBetween, which takes the two plans and returns the rectangles. Both existing tests call it with the same inputs, and the assertions on the result stay unchanged.

The widget damage test starts from an image, a text and a canvas die, and first requires that planning the same widgets again damages nothing. Then it changes one widget at a time: the image's colour, the text from "YOU 9" to "YOU 10", and the die by a quarter turn. Each change must give some damage, and every rectangle must lie inside the union of that widget's old and new bounds. The quarter turn is the interesting one, because the die covers practically the same square before and after, so only its signature can reveal the change.

One detail in the fixtures also needs attention. WidgetDraw has a screenBounds field which Image leaves at its empty default, although a real frame would carry the widget's bounds there. Now that bounds and damage are compared for widgets, I fill it in from the same corner and size, and AtScale scales it along with the matrix. The test data is then consistent with itself whichever source the plan reads.

Some behaviour I leave out deliberately. How turned text is rounded, and whether a fully transparent canvas mesh is dropped, are not settled by the header, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract: order, placement by the image, pixels per canvas unit, the banner's edge, and signatures that cover whatever decides a piece's pixels. The only new includes are standard ones, for any_of, lround and pair.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/text_renderer.hpp"
@@ -58,16 +61,36 @@
   d.kind = WidgetKind::Image;
   d.local = {-w / 2, -h / 2, w, h};
   d.toScreen = Mat4::Translation({x + w / 2, y + h / 2, 0});
+  d.screenBounds = {x, y, w, h};
   d.sprite = sprite;
   d.colour = {1, 1, 1, alpha};
   return d;
 }
-WidgetDraw Label(float x, float y, const std::string& text) {
+WidgetDraw Label(float x, float y, const std::string& text,
+                 TextAlign alignment = TextAlign::LowerLeft) {
   WidgetDraw d = Image(x, y, 400, 100);
   d.kind = WidgetKind::Text;
   d.text = text;
   d.fontSize = 40;
-  d.alignment = TextAlign::LowerLeft;
+  d.alignment = alignment;
+  return d;
+}
+// A die under the canvas, `size` pixels a side, with its lower-left corner at (x, y).
+WidgetDraw CanvasDie(float x, float y, float size) {
+  WidgetDraw d = Image(x, y, size, size);
+  d.kind = WidgetKind::Mesh;
+  d.local = {-0.5f, -0.5f, 1, 1};
+  d.toScreen = d.toScreen * Mat4::Scaling({size, size, size});
+  d.mesh = MeshKind::Die;
+  d.material = Material::DotDiceWhite;
+  return d;
+}
+// The same widget on a canvas of `scale` pixels a unit, its place scaled with it.
+WidgetDraw AtScale(WidgetDraw d, float scale) {
+  const Rect b = d.screenBounds;
+  d.toScreen = Mat4::Scaling({scale, scale, scale}) * d.toScreen;
+  d.screenBounds = {b.x * scale, b.y * scale, b.width * scale, b.height * scale};
+  d.canvasScale = scale;
   return d;
 }
 
@@ -75,8 +98,11 @@
 class FixedTexts final : public TextTextures {
  public:
   TextTexture Get(std::string, const std::string& text, const TextStyle& style) override {
+    asked.push_back(text);
     return {7, static_cast<int>(text.size()) * 10, style.pixelSize};
   }
+
+  std::vector<std::string> asked;  // the texts the plan wanted images of
 };
 
 FramePlan PlanOf(const FrameView& frame, const BannerStrip& banner = {}) {
@@ -137,9 +163,10 @@
   return f;
 }
 
-BannerStrip Shown() {
+BannerStrip Shown(bool top = false) {
   BannerStrip b;
   b.shown = true;
+  b.top = top;
   return b;
 }
 
@@ -179,11 +206,24 @@
                  Frame(false, {}, {Image(10, 10, 50, 50, Sprite::Rect, 0), Label(10, 10, "")}),
                  {},
                  {"backdrop"}},
+        PlanCase{"ACanvasMeshKeepsItsPlaceAmongTheWidgets",
+                 Frame(false, {},
+                       {Image(10, 10, 200, 200), CanvasDie(50, 50, 100), Label(10, 500, "VS CPU")}),
+                 {},
+                 {"backdrop", "quad", "canvas mesh", "text"}},
+        PlanCase{"TheWidgetsGoOverTheScene",
+                 Frame(true, {Tile(0, 0)}, {Label(10, 500, "VS CPU"), CanvasDie(50, 50, 100)}),
+                 {},
+                 {"backdrop", "tile 0,0,0", "text", "canvas mesh"}},
         // The strip, its edge, the house die and its pip, then the two lines of copy.
         PlanCase{"TheBannerGoesOverTheWidgetsAndUnderTheFade",
                  Frame(false, {}, {Label(10, 500, "VS CPU")}, 0.5f),
                  Shown(),
                  {"backdrop", "text", "quad", "quad", "quad", "quad", "text", "text", "fade"}},
+        PlanCase{"TheBannerAlongTheTopHasTheSamePieces",
+                 Frame(false, {}, {}),
+                 Shown(true),
+                 {"backdrop", "quad", "quad", "quad", "quad", "text", "text"}},
         PlanCase{"AFadeThatCoversTheScreenIsDrawnAlone",
                  Frame(true, {Tile(0, 0)}, {Label(10, 500, "VS CPU")}, 1),
                  Shown(),
@@ -198,6 +238,27 @@
 }
 
 bool Holds(PixelRect outer, PixelRect inner) { return Intersection(outer, inner) == inner; }
+
+// What is shaded again when the frame planned as `after` follows the one planned as `before`.
+std::vector<PixelRect> DamageBetween(const FramePlan& before, const FramePlan& after) {
+  FrameDamage damage;
+  for (const FrameItem& it : before.items) damage.Add(it.signature, it.bounds);
+  damage.Finish(540, 960, true);
+  for (const FrameItem& it : after.items) damage.Add(it.signature, it.bounds);
+  return damage.Finish(540, 960, false);
+}
+
+// Where an upright quad lands on the screen, in pixels.
+Rect ScreenRect(const FrameItem& it) {
+  const Rect& r = it.rect;
+  const glm::vec4 low = it.matrix * glm::vec4(r.x, r.y, 0, 1);
+  const glm::vec4 high = it.matrix * glm::vec4(r.x + r.width, r.y + r.height, 0, 1);
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+PixelRect Pixels(Rect r) {
+  const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {px(r.x), px(r.y), px(r.x + r.width), px(r.y + r.height)};
+}
 
 // A die hops one tile over: what the next frame shades again is where it was and where it is,
 // its shadow on the tiles included, and nothing else of the board.
@@ -214,11 +275,7 @@
 
   const FramePlan a = PlanOf(before), b = PlanOf(after);
   const PixelRect was = Find(a, "die -1,0.95,0").bounds, is = Find(b, "die 0,0.95,0").bounds;
-  FrameDamage damage;
-  for (const FrameItem& it : a.items) damage.Add(it.signature, it.bounds);
-  damage.Finish(540, 960, true);
-  for (const FrameItem& it : b.items) damage.Add(it.signature, it.bounds);
-  const std::vector<PixelRect> rects = damage.Finish(540, 960, false);
+  const std::vector<PixelRect> rects = DamageBetween(a, b);
   ASSERT_FALSE(rects.empty());
   long long area = 0;
   for (const PixelRect& r : rects) {
@@ -257,12 +314,7 @@
   const FramePlan plan = PlanOf(Frame(true, {Tile(0, 0), Die({40, 0.95f, 0})}, {}));
   EXPECT_TRUE(Find(plan, "die 40,0.95,0").bounds.Empty());
   EXPECT_EQ(Find(plan, "backdrop").bounds, SCREEN);
-  FrameDamage damage;
-  for (const FrameItem& it : PlanOf(Frame(true, {Tile(0, 0)}, {})).items)
-    damage.Add(it.signature, it.bounds);
-  damage.Finish(540, 960, true);
-  for (const FrameItem& it : plan.items) damage.Add(it.signature, it.bounds);
-  EXPECT_TRUE(damage.Finish(540, 960, false).empty());
+  EXPECT_TRUE(DamageBetween(PlanOf(Frame(true, {Tile(0, 0)}, {})), plan).empty());
 }
 
 // Text is placed by its image's size, and an upright one on whole pixels so it stays crisp.
@@ -273,11 +325,100 @@
   EXPECT_EQ(text.texture, 7u);
   EXPECT_EQ(text.rect.width, 60);
   EXPECT_EQ(text.rect.height, 40);
-  const glm::vec4 corner = text.matrix * glm::vec4(text.rect.x, text.rect.y, 0, 1);
-  EXPECT_NEAR(corner.x, 10, 1e-3);
-  EXPECT_NEAR(corner.y, 501, 1e-3);
+  const Rect drawn = ScreenRect(text);
+  EXPECT_NEAR(drawn.x, 10, 1e-3);
+  EXPECT_NEAR(drawn.y, 501, 1e-3);
   EXPECT_NE(text.signature,
             PlanOf(Frame(false, {}, {Label(10.3f, 500.6f, "VS PLAYER")})).items.back().signature);
+}
+
+// A 60 x 40 image in a box of 400 x 100 at (10, 500), against each side and in the middle.
+TEST(FramePlan, ATextSitsInItsBoxAsItsAlignmentSays) {
+  struct Placed {
+    TextAlign alignment;
+    float x, y;
+  };
+  const std::vector<Placed> cases{
+      {TextAlign::UpperLeft, 10, 560},  {TextAlign::UpperCenter, 180, 560},
+      {TextAlign::UpperRight, 350, 560}, {TextAlign::MiddleLeft, 10, 530},
+      {TextAlign::MiddleCenter, 180, 530}, {TextAlign::MiddleRight, 350, 530},
+      {TextAlign::LowerLeft, 10, 500},  {TextAlign::LowerCenter, 180, 500},
+      {TextAlign::LowerRight, 350, 500}};
+  for (const Placed& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+    const FramePlan plan = PlanOf(Frame(false, {}, {Label(10, 500, "VS CPU", c.alignment)}));
+    const FrameItem& text = plan.items.back();
+    ASSERT_EQ(Describe(text), "text");
+    const Rect drawn = ScreenRect(text);
+    EXPECT_NEAR(drawn.x, c.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.y, 1e-3);
+    EXPECT_TRUE(Holds(text.bounds, Pixels(drawn)));
+  }
+}
+
+// On a smaller canvas the image is made smaller, not a large one shrunk: its width is kept.
+TEST(FramePlan, ATextOnASmallerCanvasIsDrawnPixelForPixel) {
+  const FramePlan plan =
+      PlanOf(Frame(false, {}, {AtScale(Label(20, 1000, "VS CPU"), 0.5f)}));
+  ASSERT_EQ(Describe(plan.items.back()), "text");
+  const Rect drawn = ScreenRect(plan.items.back());
+  EXPECT_NEAR(drawn.x, 10, 1e-3);
+  EXPECT_NEAR(drawn.y, 500, 1e-3);
+  EXPECT_NEAR(drawn.width, 60, 1e-3);
+  EXPECT_NEAR(drawn.height, 20, 1e-3);
+}
+
+TEST(FramePlan, ACanvasMeshStandsWhereItsWidgetDoes) {
+  const FramePlan plan = PlanOf(Frame(false, {}, {CanvasDie(200, 600, 100)}));
+  const FrameItem& die = Find(plan, "canvas mesh");
+  EXPECT_EQ(die.mesh, MeshKind::Die);
+  EXPECT_EQ(die.material, Material::DotDiceWhite);
+  const glm::vec4 centre = die.matrix * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(centre.x, 250, 1e-3);
+  EXPECT_NEAR(centre.y, 650, 1e-3);
+  EXPECT_TRUE(Holds(die.bounds, PixelRect{200, 600, 300, 700}));
+}
+
+// A new colour, a new score or a die turned in its place: the other widgets stay as they are.
+TEST(FramePlan, AChangedWidgetDamagesOnlyItsOwnPixels) {
+  const std::vector<WidgetDraw> widgets{Image(0, 0, 200, 100), Label(10, 500, "YOU 9"),
+                                        CanvasDie(300, 700, 100)};
+  std::vector<WidgetDraw> tinted = widgets, scored = widgets, turned = widgets;
+  tinted[0].colour = {1, 0, 0, 1};
+  scored[1].text = "YOU 10";
+  turned[2].toScreen = turned[2].toScreen * Mat4::Rotation({0, 0, 90});
+  const FramePlan a = PlanOf(Frame(false, {}, widgets));
+  EXPECT_TRUE(DamageBetween(a, PlanOf(Frame(false, {}, widgets))).empty());
+  for (const auto& [changed, what] : {std::pair{tinted, "quad"}, std::pair{scored, "text"},
+                                      std::pair{turned, "canvas mesh"}}) {
+    const FramePlan b = PlanOf(Frame(false, {}, changed));
+    const PixelRect touched = Union(Find(a, what).bounds, Find(b, what).bounds);
+    const std::vector<PixelRect> rects = DamageBetween(a, b);
+    EXPECT_FALSE(rects.empty()) << what;
+    for (const PixelRect& r : rects) EXPECT_TRUE(Holds(touched, r)) << what;
+  }
+}
+
+TEST(FramePlan, TheBannerKeepsToItsEdgeAndShowsItsCopy) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    BannerStrip banner = Shown(top);
+    banner.headline = "HEADLINE";
+    banner.tagline = "A tagline";
+    FixedTexts texts;
+    FramePlan plan;
+    plan.Plan(Frame(false, {}, {}), banner, texts);
+    ASSERT_GT(plan.items.size(), 1u);
+    const PixelRect strip = plan.items[1].bounds;  // the first piece over the backdrop
+    EXPECT_EQ(top ? strip.y1 : strip.y0, top ? 960 : 0);
+    const PixelRect half = top ? PixelRect{0, 480, 540, 960} : PixelRect{0, 0, 540, 480};
+    for (std::size_t i = 1; i < plan.items.size(); ++i)
+      EXPECT_TRUE(Holds(half, plan.items[i].bounds)) << "piece " << i;
+    for (const std::string& copy : {banner.headline, banner.tagline})
+      EXPECT_TRUE(std::any_of(texts.asked.begin(), texts.asked.end(),
+                              [&](const std::string& t) { return t == copy; }))
+          << copy;
+  }
 }
 
 // A new screen size, camera or light redraws the whole frame; what moves in it does not.
